Loading a .qkf font checks the file first and then reads it again by its path, but a change in between is noticed only if the width or height differs. A font saved over with another of the same dimensions is accepted, although it is not the file that was checked. Loading should fail with the existing "it changed while being read" message when the file system shows that the file was replaced, removed, resized or rewritten meanwhile. Separately, a system error while reading the header is reported as a cut file. It should say "cannot read" with the system's reason, so that users look in the right place.

load_qkf works in two steps that do not share an open file. It first calls inspect_qkf and check_complete on the path, and then read_font opens the same path again. Between the two steps, another program can save a new font under that name. The only protection today is the comparison of font->width and font->height with the checked facts.

That comparison catches a change of dimensions and nothing else. The common case is someone saving a retouched font while the tool runs, and a retouched font normally keeps its width and height. Take a checked file of 20 by 25 that is replaced by another 20 by 25 font before read_font opens it. Today 20 equals 20 and 25 equals 25, so load_qkf returns true, although the header and size checks were made on a different file.

The in-place case is worse. If a program rewrites the file while read_font is going through it, the font can hold some old glyphs and some new ones, or be based on a file that was briefly too short. The dimensions may still match, and the caller gets a success for a font that never existed on disk in that form.

The cleanest cure would be to read the glyphs from the file that was checked. However, read_font takes a path, and decoding the pixels here would create a second copy of the format's glyph layout next to the reader's own. I do not want two decoders that can drift apart. Comparing the whole content before and after would also work, but it would read every glyph several times for an event that is rare. Asking the file system costs one fstat and one stat.

So load_qkf opens the file itself, takes its status with fstat, runs inspect_open_qkf and check_complete on that open file, lets read_font do its work, and then takes the status of the path with stat. The two must agree on device, inode and modification time. The size found after the read must equal facts.size, which is the size InputFile holds for the opened file. Now the 20 by 25 replacement gives a different inode, and the result is false with "cannot read 'input.qkf': it changed while being read" for a path of input.qkf.

Two details of the order matter. The first status is taken before the header is read, so a write that lands during the checks also counts as a change. The InputFile stays open until load_qkf returns, which keeps the old inode in use even after its name is gone. Without that, the file system could hand the freed inode number to the replacement, and the comparison of inodes would prove less.

I compare the modification time and not the status change time, because a chmod or a new hard link alters the latter without touching a byte. Reading does not move the modification time either, so the loader cannot trip over its own access. The nanosecond field has a different name on Apple systems, so a small helper, written_at, hides that difference. A write that falls within the clock step of the file system's timestamps and leaves the size alone can still go unseen, which is a limit I accept for a check this cheap.

There are some results that a caller can notice. If the path is gone once read_font returns, stat fails and the load is refused, even if the font happened to be read in full, since I cannot tell on which side of the read the removal fell. A plain touch during the load is refused too, although the bytes are the same. Both are rare, and running the command again is a fair answer. The dimension check stays, because the reader reports nothing and turns a bad file into a blank font, so it can still reveal a read that went wrong with the file itself untouched.

The second wrong reason is in the header read. The pread loop stops in the same way at the end of the file and at an error, and read_at returns only a count. If the first pread fails with EIO, got is 0, no magic bytes are compared, and the user is told that the file is cut inside the header. That message blames the contents when the disk or the network share is at fault. With the new lines the message is "cannot read 'input.qkf': " followed by the text of strerror, which on Linux is normally "Input/output error".

To tell the two apart, the loop has to hand out the errno. The signature of read_at is used elsewhere: the text glyph code compares its return value with the count it asked for. So the loop moves into an internal read_bytes with an extra failure argument, and read_at becomes a thin call that returns the same count as before. EINTR is still retried and never recorded as a failure. A failure after a few bytes is also reported as an error, because the bytes that did arrive say nothing about the missing ones. Files that really are short keep failure at 0 and go on to the existing checks.

Three places now build a message of the form "cannot read 'x': reason", so a small cannot_read function keeps the wording in one spot. The text for a changed file stays exactly as it is, so anything that matches on it continues to work. On a detected change the font is still released with free_font before load_qkf returns false, so the caller is left with the same state as after a change of dimensions today.

A test should pin down that an untouched font still loads and that a 2-byte file with matching bytes is still called cut. For the replacement, a thread can keep renaming two fonts of equal dimensions but different pixels over one path while the test loads it: each successful load must match one of them completely, and each failure must carry the "it changed while being read" text. For the read error on Linux, /proc/self/mem is a handy candidate, because it is a regular file whose first bytes normally cannot be read. Whether InputFile accepts it still has to be checked.

@@ -2,6 +2,7 @@
 // reason instead of becoming the reader's blank font.
 #include "qkf_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +28,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The one-line reason for a file that cannot be read.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+    return "cannot read " + quoted(path) + ": " + reason;
+}
 
-// Reads up to `count` bytes at `offset` without the stream's buffer, so a
-// reader of a few glyphs reads those bytes and no others; the count read.
-std::size_t read_at(const InputFile& file, void* into, std::size_t count, long long offset) {
+// When the file was last written, as finely as the file system records it.
+timespec written_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether both describe one file that was not written to in between. The size is left to the
+// caller, who knows it from the opening of the file.
+bool same_version(const struct stat& before, const struct stat& after) {
+    const timespec first = written_at(before);
+    const timespec second = written_at(after);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Does the work of read_at, and sets *failure to the errno of the error that stopped it, or to 0
+// when all bytes were read or the file ended first.
+std::size_t read_bytes(const InputFile& file, void* into, std::size_t count, long long offset,
+                       int* failure) {
+    *failure = 0;
     std::size_t got = 0;
     const int descriptor = fileno(file.get());
     // Loops because pread may return fewer bytes than asked; EINTR retries, while end of file (0)
@@ -41,11 +65,22 @@
                                    static_cast<off_t>(offset + static_cast<long long>(got)));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            *failure = errno;
         if (read <= 0)
             break;
         got += static_cast<std::size_t>(read);
     }
     return got;
+}
+
+}  // namespace
+
+// Reads up to `count` bytes at `offset` without the stream's buffer, so a
+// reader of a few glyphs reads those bytes and no others; the count read.
+std::size_t read_at(const InputFile& file, void* into, std::size_t count, long long offset) {
+    int failure = 0;
+    return read_bytes(file, into, count, offset, &failure);
 }
 
 bool inspect_qkf(const std::string& path, QkfFacts* facts, std::string* error) {
@@ -58,7 +93,13 @@
                       std::string* error) {
     unsigned char header[kQkfHeaderBytes] = {};
     // A file shorter than the header leaves the rest of the zeroed buffer untouched.
-    const std::size_t got = read_at(file, header, sizeof header, 0);
+    int failure = 0;
+    const std::size_t got = read_bytes(file, header, sizeof header, 0, &failure);
+    // An error tells nothing about the contents, so it is not reported as a cut file.
+    if (failure != 0) {
+        *error = cannot_read(path, std::strerror(failure));
+        return false;
+    }
     // Only bytes actually read are compared, so a 2-byte file whose bytes match is reported as cut
     // inside the header rather than as the wrong magic number; an empty file compares nothing and
     // gets the same message.
@@ -105,15 +146,28 @@
 }
 
 bool load_qkf(const std::string& path, qkFont* font, std::string* error) {
+    InputFile file;
+    if (!file.open(path, error))
+        return false;
+    // Taken before the header is read, so a write during the checks counts as a change as well.
+    struct stat before = {};
+    if (fstat(fileno(file.get()), &before) != 0) {
+        *error = cannot_read(path, std::strerror(errno));
+        return false;
+    }
     QkfFacts facts;
-    if (!inspect_qkf(path, &facts, error) || !check_complete(facts, path, error))
+    if (!inspect_open_qkf(file, path, &facts, error) || !check_complete(facts, path, error))
         return false;
     // The font reader opens the file again by its path, separately from the check above.
     read_font(font, path.c_str());
-    // Dimensions that differ from the checked header mean the file was replaced between the check
-    // and the read.
-    if (font->width != facts.width || font->height != facts.height) {
-        *error = "cannot read " + quoted(path) + ": it changed while being read";
+    // `file` is still open, so a replacement cannot have been given the same inode number.
+    struct stat after = {};
+    const bool unchanged = stat(path.c_str(), &after) == 0 && same_version(before, after) &&
+                           after.st_size == facts.size;
+    // The dimensions are compared as well, because the reader reports nothing and turns a bad file
+    // into a blank font.
+    if (!unchanged || font->width != facts.width || font->height != facts.height) {
+        *error = cannot_read(path, "it changed while being read");
         free_font(font);
         return false;
     }
